The window tests say only whether a value, window or page fits, never how closely. A box that holds its longest value with no pixel to spare passes exactly like one with forty, so a slightly wider font or one more row breaks the test without warning. Please have the box, screen-size and page tests leave the remaining room in the test report as properties: for each window whose boxes are measured and for each page, the tightest fit and what it belongs to, and for each window its spare height and width on the screen. What passes or fails today, and the failure messages, must stay the same.

The checks in this file are all yes-or-no comparisons. In `walk`, a box is a problem when the advance of its text is greater than or equal to `textRoom(e)`. In the screen test, the height plus `kDecoration` plus `kPanel` must not exceed `kScreen`, and the width must not exceed 1366. In `pagesOverTheirPlace`, the page's size hint must not exceed the viewport. Each comparison computes a distance and throws it away as soon as the check passes.

That is a real gap for layout tests, because the margin is what changes first. Suppose a text is 59 px wide and the room is 60 px. The condition `59 >= 60` is false, so nothing is added to the problems and the run looks the same as for a box with plenty of room. A font that renders the same text one pixel wider then turns the test red, and nobody has had a hint that this box was the fragile one.

The windows behave the same way. A window 700 px high gives 700 + 38 + 30 = 768, which satisfies the check against `kScreen` exactly. A window 640 px high passes just as silently. The size is streamed into the message only when the check fails, so whoever plans another row in that window has to measure it by hand.

I want the distances kept and published where a passing run can show them. GoogleTest already has the right channel: `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report carries them. The ordinary console output stays as quiet as it is now. An environment variable with printed output would also work, but it would be a second switch to know about, and a normal run that writes a report would still not contain the figures.

I do not want to turn the margins into a stricter check. Demanding, say, three spare pixels would be a new requirement on the program, and I have no evidence that every box meets it. The pass condition therefore stays as it is, and the margin is information only.

Recording every measurement would drown the useful ones. Each box is measured in a normal and a bold font, with every one of its longest values, and each page is measured in several link states. So I keep one entry per place, the smallest spare room, together with a text that says what it belongs to. A small class, `Margins`, does this with a map from the place to its tightest fit. When two fits are equally tight, the first one measured stays, which makes the result independent of how many ties follow.

All spare figures need one meaning, and the box check is the odd one out. The window and page checks accept equality, so their spare room is simply room minus need, and 0 still fits. The box check refuses equality, so plain room minus width would give 1 for the last passing case. I subtract one more pixel there. A 59 px text in 60 px of room then reads 0, a 60 px text reads -1 and is also reported as cut, and a 50 px text reads 9. In every test a negative figure means the thing does not fit.

In `walk` I compute the advance and the room once per text and use them for both the margin and the problem message. The comparison and the wording of the message do not change. `Findings` already travels through every call of `walk`, so it is the natural holder for the margins, and no call needs another argument. The properties are recorded just before the collected problems are turned into failures, so they are also there when some box is too narrow.

For the main window the table of longest values is deliberately partial, and boxes without an entry are skipped. Its property therefore speaks only for the boxes that are measured. A window in which no box is measured gets no property at all, which is more honest than an invented figure.

The screen test gets a height and a width entry for each window. The width limit 1366 would now be needed twice, so I give it a name, `kScreenWidth`, beside `kScreen`. For the 640 px window the height entry reads 60, because 768 less 30 less 38 leaves 700. For the 700 px window it reads 0.

For the pages I key the entries by page number, taken from the tab widget's own index, and put the page's title and the link state into the value. Titles are free text and make poor property keys, while the number is stable and plain. `pagesOverTheirPlace` needs to know the state for this, so it takes the same text that `expectFit` already puts in front of its failures. One `Margins` object lives across all the states of that test, so each page's entry names the state in which it is tightest.

I record explicitly at the end of each test rather than in a destructor. A fatal assertion leaves a test early, and a destructor would then publish the tightest of only those windows that happened to be reached. That figure would look complete without being so. With the explicit call an aborted test simply has no margins.

The rule itself deserves a test that needs no window. With made-up fits of 12, 3, 7 and again 3 for one place, the report must hold 3 with the text of the second fit. With 0 and then -2 for another place it must hold -2, and a single 0 must come out as 0. An empty collection must record nothing. To read the result back I use the current test's `TestResult`, which offers its properties while the test is still running.

The screen and page tests can also confirm that the report is complete. After recording, the screen test must hold exactly two properties per window in its list. The page test must hold two per tab, since a page that is not a scroll area is already a failure there. For the box test I do not pin a count, because that depends on which windows have measured boxes. `SetUp` in the fixture records no properties of its own, so these counts hold nothing but the margins.

@@ -5,6 +5,8 @@
 // the station's result boxes have names of their own, every box is
 // wide enough for the longest value its field can hold, in its own font,
 // and each window is the dialog of the one that opens it.
+// How near the boxes, windows and pages come to not fitting goes into the
+// test report (--gtest_output) as properties "tightest_...".
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -92,10 +94,49 @@
 
 // A 1366x768 screen that keeps 30 px for a desktop panel and up to 38 px
 // for a title bar and the frame's lower edge.
-constexpr int kScreen = 768, kPanel = 30, kDecoration = 38;
+constexpr int kScreen = 768, kScreenWidth = 1366, kPanel = 30, kDecoration = 38;
+
+// The tightest fit of each place (a window's boxes, a window's height, a
+// page's width ...). The checks say only whether something fits; this says
+// how much room is left, so that a fit about to fail shows in the test
+// report while it still passes.
+class Margins {
+public:
+    // `spare` is the room left in pixels: 0 still fits, less does not. Of
+    // equally tight fits the first one noted stays.
+    void note(const std::string& place, const std::string& what, int spare) {
+        const auto [it, fresh] = tightest_.try_emplace(place, Fit{spare, what});
+        if (!fresh && spare < it->second.spare) it->second = Fit{spare, what};
+    }
+    // Adds one property for each place to the running test. Called at the
+    // end of a test: one that was broken off has no complete figures.
+    void record() const {
+        for (const auto& [place, fit] : tightest_)
+            ::testing::Test::RecordProperty("tightest_" + place, std::to_string(fit.spare) + " px: " + fit.what);
+    }
+
+private:
+    struct Fit {
+        int spare;
+        std::string what;
+    };
+    std::map<std::string, Fit> tightest_;
+};
+
+// The properties the running test has recorded so far.
+std::map<std::string, std::string> recorded() {
+    std::map<std::string, std::string> out;
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->test_property_count(); ++i) {
+        const auto& p = result->GetTestProperty(i);
+        out[p.key()] = p.value();
+    }
+    return out;
+}
 
 struct Findings {
     std::vector<std::string> problems;
+    Margins margins;  // of the boxes, by window
     void add(const std::string& window, const std::string& what) { problems.push_back(window + ": " + what); }
 };
 
@@ -127,11 +168,15 @@
             box->setFontBold(bold);
             QApplication::processEvents();
             for (const auto& t : texts->second) {
-                const QString q = QString::fromStdString(t);
-                if (e->fontMetrics().horizontalAdvance(q) >= textRoom(e))
-                    out.add(window, box->displayName() + (bold ? " (bold)" : "") + " cuts \"" + t + "\" (" +
-                                        std::to_string(e->fontMetrics().horizontalAdvance(q)) + " px in " +
-                                        std::to_string(textRoom(e)) + ")");
+                const int width = e->fontMetrics().horizontalAdvance(QString::fromStdString(t));
+                const int room = textRoom(e);
+                const std::string which = box->displayName() + (bold ? " (bold)" : "");
+                // A text as wide as the room is cut already: the last one
+                // that fits is a pixel narrower.
+                out.margins.note(window, which + " with \"" + t + "\"", room - 1 - width);
+                if (width >= room)
+                    out.add(window, which + " cuts \"" + t + "\" (" + std::to_string(width) + " px in " +
+                                        std::to_string(room) + ")");
             }
             box->setFontBold(was);
         }
@@ -208,6 +253,7 @@
     EXPECT_EQ(station->widgetFor("AQZ_V", 3)->accessibleName().toStdString(), "AQ电压(V) 零 3");
     walk(*station, found);
 
+    found.margins.record();
     for (const auto& p : found.problems) ADD_FAILURE() << p;
 }
 
@@ -246,6 +292,7 @@
 // The windows and their decorations as designed, each within that screen.
 TEST_F(MainWindowTest, EveryWindowFitsTheScreenWithItsTitleBarAndAPanel) {
     program->show();
+    Margins margins;
     struct Expect {
         const char* window;
         bool fixed;     // fixed border: no minimise, no maximise, no resizing
@@ -275,15 +322,23 @@
         // The size it opens at: its layout's, or what its contents need.
         const QSize size = x.fixed ? view->sizeHint() : view->size().expandedTo(view->minimumSizeHint());
         EXPECT_LE(size.height() + kDecoration + kPanel, kScreen) << size.height();
-        EXPECT_LE(size.width(), 1366) << size.width();
-    }
+        EXPECT_LE(size.width(), kScreenWidth) << size.width();
+        const std::string window = x.window;
+        margins.note(window + "_height", std::to_string(size.height()) + " px high",
+                     kScreen - kPanel - kDecoration - size.height());
+        margins.note(window + "_width", std::to_string(size.width()) + " px wide", kScreenWidth - size.width());
+    }
+    margins.record();
+    // Both directions of every window are in the report.
+    EXPECT_EQ(recorded().size(), 2 * std::size(list));
 }
 
 // Every page of the main window whole in its place, at the size the window
 // opens at on that screen: no scroll bar, and each page's boxes at the
 // height and width they ask for. Laid out as drawn (nested layouts settle
-// one level per round of events).
-std::vector<std::string> pagesOverTheirPlace(gui::FormView& view) {
+// one level per round of events). The room each page leaves goes into
+// `margins`, by the page's number; `when` names the state it was seen in.
+std::vector<std::string> pagesOverTheirPlace(gui::FormView& view, const std::string& when, Margins& margins) {
     std::vector<std::string> out;
     eachPage(view, 8, [&](QWidget* page, const std::string& title) {
         auto* area = qobject_cast<QScrollArea*>(page);
@@ -292,6 +347,9 @@
             return;
         }
         const QSize room = area->viewport()->size(), need = area->widget()->sizeHint();
+        const std::string number = "page" + std::to_string(view.tabs()->indexOf(page) + 1);
+        margins.note(number + "_height", title + " (" + when + ")", room.height() - need.height());
+        margins.note(number + "_width", title + " (" + when + ")", room.width() - need.width());
         if (area->verticalScrollBar()->maximum() > 0 || need.height() > room.height())
             out.push_back(title + ": " + std::to_string(need.height()) + " px high in " +
                           std::to_string(room.height()));
@@ -311,8 +369,9 @@
     // The size the window opens at, its title bar and the panel below it.
     view.resize(1360, kScreen - kPanel - kDecoration);
     auto& f = program->form1().controls;
+    Margins margins;  // over all the states: each page's tightest one
     auto expectFit = [&](const char* when) {
-        for (const auto& p : pagesOverTheirPlace(view)) ADD_FAILURE() << when << ": " << p;
+        for (const auto& p : pagesOverTheirPlace(view, when, margins)) ADD_FAILURE() << when << ": " << p;
     };
     auto shown = [&] {
         return !qtText("txtDeviceType").empty() && !qtText("lblNUM").empty() && !qtText("txtSeries").empty();
@@ -344,6 +403,33 @@
     QTest::mouseClick(qt<QPushButton>("cmdStop"), Qt::LeftButton);
     ASSERT_TRUE(f.StartRun.enabled());
     expectFit("serial, after the stop");
+    margins.record();
+    // Both directions of every page are in the report.
+    EXPECT_EQ(recorded().size(), 2 * static_cast<std::size_t>(view.tabs()->count()));
+}
+
+// The report's own rule, on made-up fits.
+TEST(MarginsTest, TheReportHoldsTheTightestFitOfEachPlace) {
+    // Nothing measured, nothing reported.
+    Margins().record();
+    EXPECT_TRUE(recorded().empty());
+
+    Margins margins;
+    margins.note("boxes", "wide", 12);
+    margins.note("boxes", "narrow", 3);
+    margins.note("boxes", "middling", 7);
+    margins.note("boxes", "as narrow, but later", 3);
+    // What does not fit is tighter than what just fits.
+    margins.note("height", "just fits", 0);
+    margins.note("height", "too high", -2);
+    margins.note("width", "just fits", 0);
+    margins.record();
+    const std::map<std::string, std::string> expected = {
+        {"tightest_boxes", "3 px: narrow"},
+        {"tightest_height", "-2 px: too high"},
+        {"tightest_width", "0 px: just fits"},
+    };
+    EXPECT_EQ(recorded(), expected);
 }
 
 }  // namespace
